The school settings form test checks that 21 classes is refused and 4 is accepted, so a limit set too low would go unnoticed. Have it also confirm that 20, the highest allowed value, is accepted on Return without another refusal message.

The class count field is tested with two values. With "21", Return brings the box 設定値が不正です！ and ActiveControl() stays on Ekumi. With "4", Return moves the focus to Eninzuu. If the form refused everything from 10 upwards, both checks would still pass. The value that separates a correct bound from one that is off by one is 20, and nothing types it.

Focus alone can show that 20 is accepted, but I also want to know that no refusal box appears on the way. WasShown cannot tell me that, because shown is not emptied between steps and the box for "21" is already in it. Clearing shown in the middle of the test would work, but it would discard messages that later checks might want. I prefer a TimesShown helper that counts exact matches, with WasShown defined as a count above zero, so its present callers get the same answer. After "21", WasShown returns true now and still does. The new step takes the count at that point, say 1, and expects it to be 1 again after "20". A second refusal would make it 2.

The order of the steps matters. "20" goes right after "21", when the focus is known to be on Ekumi, so waiting for Eninzuu really observes a move. Afterwards the focus is already on Eninzuu, and the existing wait after "4" could succeed without Return doing anything. I therefore wait for ActiveControl() to be Ekumi again once "4" is typed, before its Return is sent. This relies on the form following the widget's focus, which is probably how the view already works.

"4" remains the last value typed into the field, so the later save should write the same class count as before. I compare with the earlier count instead of a fixed 1, because this step is about 20 causing no further box, not about how many boxes "21" causes.

@@ -76,12 +76,15 @@
     QTest::keyClicks(e, QString::fromUtf8(utf8));
   }
   // Matches a box's whole text, not a part of it. The list is not emptied between steps, so a
-  // message from an earlier step counts too.
-  bool WasShown(const std::string& text) const {
+  // message from an earlier step counts too; a step that must not bring a box again compares the
+  // counts before and after it.
+  int TimesShown(const std::string& text) const {
+    int times = 0;
     for (const std::string& s : shown)
-      if (s == text) return true;
-    return false;
+      if (s == text) ++times;
+    return times;
   }
+  bool WasShown(const std::string& text) const { return TimesShown(text) > 0; }
 
   testkit::TempDrive drive;
   std::unique_ptr<ui::Application> app;
@@ -117,7 +120,15 @@
   QTest::keyClick(classes, Qt::Key_Return);
   EXPECT_TRUE(Settle([&] { return WasShown("設定値が不正です！"); }));
   EXPECT_EQ(form->ActiveControl(), &form->Ekumi);
+  // 20, the limit itself, is accepted: the focus moves on and the box does not come again.
+  const int refusals = TimesShown("設定値が不正です！");
+  Type(classes, "20");
+  QTest::keyClick(classes, Qt::Key_Return);
+  EXPECT_TRUE(Settle([&] { return form->ActiveControl() == &form->Eninzuu; }));
+  EXPECT_EQ(TimesShown("設定値が不正です！"), refusals);
+  // The focus has to be back on the field, or the wait after the next Return would prove nothing.
   Type(classes, "4");
+  EXPECT_TRUE(Settle([&] { return form->ActiveControl() == &form->Ekumi; }));
   QTest::keyClick(classes, Qt::Key_Return);
   EXPECT_TRUE(Settle([&] { return form->ActiveControl() == &form->Eninzuu; }));
 
